Component callbacks that change the object tree during teardown or deactivation leave components in the wrong state. If an OnDestroy moves a child out of the object being destroyed, the child survives but its components still get OnDestroy and stay dead. An awake object moved in is released without OnDestroy. When an OnDisable switches its object back on, sibling components are disabled anyway and stay off. OnEnable can also run after OnDestroy.

Lifecycle calls should follow the tree as it stands when each component's turn comes. A component switched back on during its teardown should get OnDisable before OnDestroy. Ordinary teardown keeps its order.

The loops in this file already assume that callbacks interfere. They hold ids instead of pointers and look each one up before use. That protects them against an object that has disappeared, but not against one that still exists and no longer belongs where it was when the list was built. The problems here all come from that second case.

The clearest one is in DestroyNow for a GameObject. It deactivates the object, collects the component ids of the subtree once, and then walks that list. For each id that still resolves, it stops the routines and, if Awake ran and destroyed_ is not yet set, sets destroyed_ and calls OnDestroy. Nothing asks whether the component's owner is still under the object being destroyed.

Take an object Rocket with a component R, and a child Trail with a component T. R's OnDestroy calls SetParent(nullptr) on Trail so that the trail can outlive the rocket. The collected list is R, T. After R's call, T still resolves, so its routines are stopped, destroyed_ becomes true and its OnDestroy runs. Rocket is then detached and released, while Trail remains at the top level with a component that has been told it is gone.

The opposite move goes wrong as well. If R's OnDestroy instead moves an awake object under Rocket, that object's components are not in the list, because the list is already complete. The object is released together with Rocket, and a component whose Awake ran never receives OnDestroy. Anything it registered in Awake and meant to undo there stays registered.

The cure for the first case is to test membership at the moment of the call. IsWithin climbs from the component's owner through parent() until it meets the object being destroyed or runs out of parents. In the Rocket example it starts at Trail, finds no parent and returns false, so T is skipped with its routines and flags untouched. The climb costs one step per level of depth, which is small next to stopping routines and making a virtual call.

For objects moved in, I collect again after any pass that called something. With Rocket and Trail left alone, the first pass calls R and T, and the second finds both with destroyed_ set, calls nothing and ends the loop. Since destroyed_ is set before the call, no component is served twice. Only callbacks that keep supplying fresh awake components could prolong the loop. I prefer this to watching SetParent for moves into a doomed tree, because that would spread teardown knowledge into GameObject.

Deactivate has a related fault. It clears the flags of the subtree, then disables each listed component that has onEnabled_ set, without asking whether the owner is inactive at that point. Suppose components A and B sit on one object, and A's OnDisable calls SetActive(true). The nested Activate gives A its OnEnable and skips B, because B's onEnabled_ is still true. The outer loop then reaches B and disables it, so B ends up with onEnabled_ false on an active object. Nothing in this walk gives it another OnEnable.

Activate already tests activeInHierarchy_ for each component in its second loop, so Deactivate should make the mirrored test. With it, B is found on an active owner and left alone: it gets neither OnDisable nor OnEnable, which is right because from its point of view nothing has happened. The same test covers a child that an OnDisable moves to an active parent before the child's own turn comes.

This has a consequence for teardown. Until now, Deactivate disabled every listed component that still had onEnabled_ set, even on a reactivated owner. After the change it may leave some enabled when a callback has switched the doomed object on again. DestroyNow therefore has to call Disable itself just before OnDestroy. In the ordinary case that call returns at once, because onEnabled_ is already false, so the order of OnDisable over the whole subtree followed by OnDestroy is kept.

The position of destroyed_ = true matters here. If it were set after that Disable, an OnDisable that toggles its own component could switch it on once more, and OnDestroy would follow an OnEnable. So I set the flag first, and both Activate and Enable refuse a component that carries it. This also closes the plain case of an OnDestroy that reactivates its object: at present the condition in Activate's second loop does not look at destroyed_, so OnEnable can run on a component that has already had OnDestroy.

DestroyNow for a single Component has the same small window. It calls Disable, looks the component up again and then runs OnDestroy, so an OnDisable that switches the component back on leaves it enabled at that point. I keep the first Disable where it is, so that the callback sees destroyed_ exactly as it does today. The second Disable goes after the flag is set, followed by another lookup, because that OnDisable could in principle remove the component.

One alternative is to give Scene a private member that finishes a single component and call it from both places. That needs a declaration in the class, and the duplicated part is only a few lines, so I leave the header alone. The two tree helpers need nothing private: components(), childCount(), child() and parent() are public on GameObject, so they can be free functions in the unnamed namespace.

A boundary remains that I accept on purpose. A component that moves its own object out from inside its own OnDestroy has already had its call, so it stays dead, while other components on that object which have not had their turn are spared. Undoing a delivered OnDestroy is not possible, and destroying the rest would contradict the rule that the present tree decides. I also return as soon as the doomed object itself no longer resolves, because nothing can be under it any more.

Tests should pin down the call sequence per component. Moving Trail out in R's OnDestroy must leave T without OnDestroy and still receiving Update; moving an awake object in must give its component exactly one OnDestroy. SetActive(false) with A switching the object back on must leave B with no OnDisable. Toggling activity from OnDestroy must produce no later OnEnable, and toggling enabled inside OnDisable must still end in OnDisable and then OnDestroy. A plain two-level tree should also confirm that both OnDisable calls come before the first OnDestroy.

@@ -3,7 +3,10 @@
  * then OnEnable, RunPendingStarts calls Start, and the update calls reach only components that are
  * started and live. Destroy just queues; ProcessDestroyQueue does the teardown and removes dead
  * ids from the lists. Callbacks may destroy or deactivate other objects, so the loops hold ids
- * instead of pointers and look each one up again before use.
+ * instead of pointers and look each one up again before use. Callbacks may also move objects or
+ * switch them back on, so whether a component is owed a call is decided by the tree as it is just
+ * before that call, not as it was when the ids were collected. OnDestroy is the last call a
+ * component gets.
  */
 #include "platform/engine/Scene.h"
 
@@ -13,6 +16,21 @@
 namespace mw {
 namespace {
 Scene* g_current = nullptr;
+
+// Appends the ids of all components of `top` and of everything below it, an object before its
+// children.
+void CollectComponents(const GameObject& top, std::vector<ObjectId>& out) {
+    for (const auto& c : top.components()) out.push_back(c->id());
+    const size_t count = top.childCount();
+    for (size_t i = 0; i < count; ++i) CollectComponents(*top.child(i), out);
+}
+
+// True if `object` is `top` itself or sits anywhere below it at this moment.
+bool IsWithin(const GameObject& object, const GameObject& top) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
 }
 
 Scene* Scene::Current() { return g_current; }
@@ -132,7 +150,10 @@
     }
     for (ObjectId id : comps) {
         auto* c = static_cast<Component*>(Object::Find(id));
-        if (!c || !c->awake_ || !c->enabled_ || c->onEnabled_ || !c->owner_->activeInHierarchy_) continue;
+        if (!c || !c->awake_ || !c->enabled_ || c->onEnabled_) continue;
+        // An OnDestroy may switch its object on again; a component that had its OnDestroy stays
+        // off all the same.
+        if (c->destroyed_ || !c->owner_->activeInHierarchy_) continue;
         // Set before the call, so that a nested Activate or Enable does not call OnEnable twice
         // and Disable knows an OnDisable is owed.
         c->onEnabled_ = true;
@@ -153,13 +174,19 @@
     mark(mark, object);
     for (ObjectId id : comps) {
         auto* c = static_cast<Component*>(Object::Find(id));
-        if (c && c->onEnabled_) Disable(c);
+        // An earlier OnDisable may have switched the owner on again or moved it under an active
+        // parent. Activate then skipped this component as still enabled, so disabling it now would
+        // leave it off on an active object.
+        if (!c || !c->onEnabled_ || c->owner_->activeInHierarchy_) continue;
+        Disable(c);
     }
 }
 
 // Awake comes first if it has not run yet, since OnEnable may rely on what it set up. enabled_ is
 // only read here, so it must be set before the call.
 void Scene::Enable(Component* c) {
+    // Nothing follows OnDestroy, even if a callback sets the component enabled during teardown.
+    if (c->destroyed_) return;
     if (!c->awake_) {
         c->awake_ = true;
         c->Awake();
@@ -194,27 +221,40 @@
 }
 
 // Works in the order OnDisable, OnDestroy, release, each over the whole subtree, so an OnDestroy
-// can still reach its parents and children.
+// can still reach its parents and children. Callbacks may rearrange the tree meanwhile: an object
+// moved out before its components had their turn lives on, and one moved in is torn down with the
+// rest.
 void Scene::DestroyNow(GameObject* object) {
-    ObjectId id = object->id();
+    const ObjectId id = object->id();
     if (object->activeInHierarchy_) Deactivate(object);
     std::vector<ObjectId> comps;
-    auto collect = [&](auto&& self, GameObject* o) -> void {
-        for (const auto& c : o->components_) comps.push_back(c->id());
-        o->EachChild([&](GameObject* ch) { self(self, ch); });
-    };
-    // Collected only now because the OnDisable calls above may have changed the subtree or removed
-    // the object.
-    if (auto* o = static_cast<GameObject*>(Object::Find(id))) collect(collect, o);
-    for (ObjectId cid : comps) {
-        auto* c = static_cast<Component*>(Object::Find(cid));
-        if (!c) continue;
-        routines_.StopAll(cid);
-        // OnDestroy is owed only to components whose Awake ran. The flag is set first so that it
-        // is called once.
-        if (c->awake_ && !c->destroyed_) {
+    // Collected anew after every pass that called something, to find what those calls moved in.
+    // A component is called in one pass only, so the last pass finds nothing left to do.
+    bool called = true;
+    while (called) {
+        called = false;
+        auto* top = static_cast<GameObject*>(Object::Find(id));
+        if (!top) return;
+        comps.clear();
+        CollectComponents(*top, comps);
+        for (ObjectId cid : comps) {
+            // Both are looked up each time, since the call before may have removed either.
+            top = static_cast<GameObject*>(Object::Find(id));
+            if (!top) return;
+            auto* c = static_cast<Component*>(Object::Find(cid));
+            if (!c || c->destroyed_ || !IsWithin(c->gameObject(), *top)) continue;
+            routines_.StopAll(cid);
+            // OnDestroy is owed only to components whose Awake ran.
+            if (!c->awake_) continue;
+            // The flag is set first so that OnDestroy is called once and nothing can enable the
+            // component from here on.
             c->destroyed_ = true;
-            c->OnDestroy();
+            called = true;
+            // Usually done by Deactivate already; still owed where a callback switched the
+            // component on again or moved it in enabled.
+            Disable(c);
+            c = static_cast<Component*>(Object::Find(cid));
+            if (c) c->OnDestroy();
         }
     }
     auto* o = static_cast<GameObject*>(Object::Find(id));
@@ -232,8 +272,13 @@
     c = static_cast<Component*>(Object::Find(id));
     if (!c) return;
     if (c->awake_ && !c->destroyed_) {
+        // The flag is set first so that OnDestroy is called once and nothing can enable the
+        // component from here on.
         c->destroyed_ = true;
-        c->OnDestroy();
+        // Does something only if the OnDisable above switched the component on again.
+        Disable(c);
+        c = static_cast<Component*>(Object::Find(id));
+        if (c) c->OnDestroy();
     }
     c = static_cast<Component*>(Object::Find(id));
     if (!c) return;
